The fake shell's log is what the unit tests compare against, entry by whole entry, yet the text of those entries is put together by hand in every call that logs. Seven of the shell calls exist only as a macro's expansion, so a search for their definitions finds nothing and a debugger cannot step through them sensibly. Make the logged calls ordinary, readable functions and give the entry format a single home, so that a new call cannot drift from it. Log texts, window state, stored scripts and return values must stay exactly as they are today.

The log is the main thing this fake offers to a test. Tests ask whether an entry such as "size quick 438x68" or "center mascot" is there, and the whole entry has to match, so a stray space or a missing one makes a check fail for a reason unrelated to the code under test. The entry text therefore deserves one clear definition, and at present it has none.

Today `note` takes a finished string and appends it. The caller has to build that string: `create` adds the label to "create ", `destroy` converts the label and does the same, and `set_size`, `set_position` and `set_keep_above` each concatenate a name, the label, a space and some detail. `eval` and `keep_script` repeat the pattern once more. The shape is the same throughout, a call name, a label and sometimes a detail, but no code states it.

The second problem is `FAKE_OP`. It stamps out `show`, `hide`, `focus`, `bring_to_front`, `center`, `start_drag` and `unminimize`, turning the function name into log text with `#name`. Nobody who searches for `void show(` finds it, and a breakpoint inside a body lands on one macro line. The bodies are passed as macro arguments, which also explains the `(void)0` for the three calls that change nothing, and a body containing a comma outside parentheses would break the expansion.

The macro does hold a useful rule, though: the entry is written whether or not the window exists, and the body runs just when it does. `set_size`, `set_position` and `set_keep_above` follow the same rule by hand, with `note` first and then `if (w)`. So the rule is already shared by ten functions, and what is missing is a normal function that expresses it.

I start with `note`. It takes the call name, the label and an optional detail, and writes the name, a space and the label, followed by another space and the detail when the detail is not empty. It still takes no lock, because its callers already hold the mutex and that mutex is not recursive. Keeping that contract means `create` and `destroy` only need their argument lists adapted.

On top of it I put a small template, `logged_call`, which uses `with` to take the lock and find the record, calls `note`, and then hands the record to a callable if there is one. The callable receives a `fake::Window&` and not a pointer, so a body no longer has to ask whether the window exists. A shorter overload serves the calls without a detail.

I considered moving the missing-window decision into `note` itself, or having it return the record, but `note` would then do a lookup that `create` and `destroy` do not need. I also considered keeping the macro and only tidying its arguments. That would leave the seven functions unsearchable, and the three setters with a detail would still need a separate path. A template covers both groups with ordinary language rules.

The cost is that the call name is now written twice, once as the function name and once as a string literal, where `#name` kept them equal automatically. I accept that. The log text is something tests depend on, so it is better stated openly than derived: renaming a shell function should not silently change what tests have to look for. A typing mistake in a literal would show up in any test that checks that entry.

For `set_size` the conversion must stay a truncation in both the log and the record. With `set_size("quick", 360.9, 200)` the present code logs "size quick 360x200" and stores 360 and 200 in the rectangle. The new code builds the detail "360x200" from the same `int(...)` conversions, `note` puts "size quick " in front, and the record again gets 360 and 200. The detail is now built before the lock is taken, which is harmless because it depends on the arguments alone.

The `stays_hidden` case is the one I want to keep most visible. For a window with that flag set, `show("mascot")` logs "show mascot" today and leaves `visible` false. In the plain function the same assignment, `w.visible = !w.stays_hidden`, runs after the same entry is written. If "mascot" has no record, both forms log "show mascot" and change nothing else. `bring_to_front` still sets `visible` to true without looking at the flag, and I leave that alone.

`eval` does not fit `logged_call`, since it logs only when the window is missing and has a result to return. Its present body is an if-else chain that uses a comma operator to set the error and write the entry in one statement, and it looks up `undeliverable` before it knows whether the window exists. I turn it into early returns: missing window first, then a scripted refusal, then storing the script.

The precedence has to survive that. Suppose "quick" has no record but does have an error in `undeliverable`. Today `eval` answers "no window", logs "eval quick (no window)" and stores no script. With early returns the first branch gives the same answer and the same entry, because `note` receives "(no window)" as its detail, and the refusal is never consulted. With a record present, the refusal's text is returned and nothing is logged or stored, as before.

`keep_script` keeps its different rule: with no window it returns at once, and it leaves neither an entry nor a script. Only when the record exists does it log "keep_script" with the label and then store the script. This is why I do not route it through `logged_call`, which would log the call on a missing window too. The two effects become separate statements, which reads better than a comma expression behind an `if`.

Since nothing a test can observe is meant to change, the existing checks on log entries are the right guard, and they already include entries from both the macro group and the setters. If I were to pin down more, I would check a logged call on an unknown label, the "above" entry in both its "on" and "off" forms, and the missing-window entry of `eval` alongside a scripted refusal. Those are the places where a slip in the shared format or in the order of branches would show.

@@ -72,8 +72,29 @@
     return f(it == s.windows.end() ? nullptr : &it->second);
 }
 
-// Takes no lock: the caller must already hold it.
-static void note(std::string entry) { state().log.push_back(std::move(entry)); }
+// Adds "<call> <label>" to the log, followed by a space and `detail` when there is one. Takes no
+// lock: the caller must already hold it.
+static void note(std::string_view call, std::string_view label, std::string_view detail = {}) {
+    auto& entry = state().log.emplace_back(call);
+    entry.append(" ").append(label);
+    if (!detail.empty()) entry.append(" ").append(detail);
+}
+
+// Logs the call, then hands the window's record to `change`, both under one lock. The entry is
+// written even when the window does not exist; `change` runs just when it does.
+template <class F>
+static void logged_call(std::string_view call, std::string_view label, std::string_view detail, F change) {
+    with(label, [&](fake::Window* w) {
+        note(call, label, detail);
+        if (w) change(*w);
+    });
+}
+
+// The same for a call whose entry has no detail.
+template <class F>
+static void logged_call(std::string_view call, std::string_view label, F change) {
+    logged_call(call, label, {}, change);
+}
 
 bool exists(std::string_view label) { return with(label, [](fake::Window* w) { return w != nullptr; }); }
 bool visible(std::string_view label) { return with(label, [](fake::Window* w) { return w && w->visible; }); }
@@ -108,29 +129,31 @@
     w.visible = entry->visible_at_creation;
     w.address = "irta://localhost/" + std::string(entry->page);
     w.rect = {0, 0, int(entry->width), int(entry->height)};
-    note("create " + key);
+    note("create", label);
     return true;
 }
 
-// `#name` turns the function's name into the log text, so show("quick") logs "show quick". The
-// entry is written even when the window does not exist; the body runs just when it does.
-#define FAKE_OP(name, body)                                                   \
-    void name(std::string_view label) {                                       \
-        with(label, [&](fake::Window* w) {                                    \
-            note(std::string(#name " ") + std::string(label));                \
-            if (w) { body; }                                                  \
-        });                                                                   \
-    }
 // A window marked `stays_hidden` remains invisible although the call is logged, so tests can tell
 // a request from its effect.
-FAKE_OP(show, w->visible = !w->stays_hidden)
-FAKE_OP(hide, w->visible = false; w->focused = false)
-FAKE_OP(focus, w->focused = true)
-FAKE_OP(bring_to_front, w->visible = true)
-FAKE_OP(center, (void)0)
-FAKE_OP(start_drag, (void)0)
-FAKE_OP(unminimize, (void)0)
-#undef FAKE_OP
+void show(std::string_view label) {
+    logged_call("show", label, [](fake::Window& w) { w.visible = !w.stays_hidden; });
+}
+void hide(std::string_view label) {
+    logged_call("hide", label, [](fake::Window& w) {
+        w.visible = false;
+        w.focused = false;
+    });
+}
+void focus(std::string_view label) {
+    logged_call("focus", label, [](fake::Window& w) { w.focused = true; });
+}
+void bring_to_front(std::string_view label) {
+    logged_call("bring_to_front", label, [](fake::Window& w) { w.visible = true; });
+}
+// The next three leave the record as it is: the log entry is their whole effect.
+void center(std::string_view label) { logged_call("center", label, [](fake::Window&) {}); }
+void start_drag(std::string_view label) { logged_call("start_drag", label, [](fake::Window&) {}); }
+void unminimize(std::string_view label) { logged_call("unminimize", label, [](fake::Window&) {}); }
 
 bool keyboard_focused(std::string_view label) {
     return with(label, [](fake::Window* w) { return w && w->focused; });
@@ -145,27 +168,28 @@
 void destroy(std::string_view label) {
     auto& s = state();
     std::lock_guard l(s.lock);
-    note("destroy " + std::string(label));
+    note("destroy", label);
     // The move subscriber for this label stays until reset().
     s.windows.erase(std::string(label));
 }
 void set_size(std::string_view label, double width, double height) {
-    with(label, [&](fake::Window* w) {
-        // Fractions are cut off, so 360.9 by 200 is logged as 360x200.
-        note("size " + std::string(label) + " " + std::to_string(int(width)) + "x" + std::to_string(int(height)));
-        if (w) w->rect.width = int(width), w->rect.height = int(height);
+    // Fractions are cut off, so 360.9 by 200 is logged as 360x200.
+    std::string size = std::to_string(int(width)) + "x" + std::to_string(int(height));
+    logged_call("size", label, size, [&](fake::Window& w) {
+        w.rect.width = int(width);
+        w.rect.height = int(height);
     });
 }
 void set_position(std::string_view label, int x, int y) {
-    with(label, [&](fake::Window* w) {
-        note("position " + std::string(label) + " " + std::to_string(x) + "," + std::to_string(y));
-        if (w) w->rect.x = x, w->rect.y = y;
+    std::string position = std::to_string(x) + "," + std::to_string(y);
+    logged_call("position", label, position, [&](fake::Window& w) {
+        w.rect.x = x;
+        w.rect.y = y;
     });
 }
 void set_keep_above(std::string_view label, bool above) {
-    with(label, [&](fake::Window* w) {
-        note("above " + std::string(label) + (above ? " on" : " off"));
-        if (w) w->above = above;
+    logged_call("above", label, above ? "on" : "off", [&](fake::Window& w) {
+        w.above = above;
     });
 }
 void set_sticky(std::string_view label, bool sticky) {
@@ -179,22 +203,26 @@
     });
 }
 std::optional<std::string> eval(std::string_view label, std::string script) {
-    std::optional<std::string> error;
-    with(label, [&](fake::Window* w) {
-        // A missing window takes precedence over a scripted refusal. The script is stored when
-        // neither applies, and an empty result then means success.
+    return with(label, [&](fake::Window* w) -> std::optional<std::string> {
+        // A missing window takes precedence over a scripted refusal. It is logged, so a test can
+        // tell that a script was tried on a window that is not there.
+        if (!w) {
+            note("eval", label, "(no window)");
+            return "no window";
+        }
         auto refused = state().undeliverable.find(std::string(label));
-        // Logged, so a test can tell that a script was tried on a window that is not there.
-        if (!w) error = "no window", note("eval " + std::string(label) + " (no window)");
-        else if (refused != state().undeliverable.end()) error = refused->second;
-        else state().scripts.emplace_back(std::string(label), std::move(script));
-    });
-    return error;
+        if (refused != state().undeliverable.end()) return refused->second;
+        // The script is stored when neither applies, and the empty result means success.
+        state().scripts.emplace_back(std::string(label), std::move(script));
+        return std::nullopt;
+    });
 }
 // Unlike eval(), this ignores `undeliverable` and leaves no trace when the window is missing.
 void keep_script(std::string_view label, std::string script) {
     with(label, [&](fake::Window* w) {
-        if (w) note("keep_script " + std::string(label)), state().scripts.emplace_back(std::string(label), std::move(script));
+        if (!w) return;
+        note("keep_script", label);
+        state().scripts.emplace_back(std::string(label), std::move(script));
     });
 }
 void emit(std::string_view label, std::string_view event, std::string payload_json) {
